The dice piece benchmark reports a single ratio for a piece's whole frame: walk cycle, then fade, icon and floating numbers, then the motion list. When that ratio gets worse, nothing in the output says which part became slower. I want the walk cycle, the presentation step and the motion list each timed on its own against the same part of the flat loop, beside the whole frame. Each result should also give the pieces' time per piece and frame, so that a bad ratio in a cheap part can be recognised. BM_DicePieceFrame must keep its name, its work and its existing counters.

PieceFrame makes one pass over g_BoardPiece. For each piece it calls UpdateCycle, then StepPresentation with some upkeep that keeps fades and numbers alive, then CharAnimation and, while the list has not finished, ConvertAnime. FlatFrame does the matching arithmetic in one long loop body. BM_DicePieceFrame takes the time around 32 calls of each, so one pair of times covers three quite different kinds of work.

That hides regressions. Take invented times for one batch: the pieces spend 100 µs on the cycle, 300 µs on presentation and 100 µs on motion, while the flat loop spends 50, 300 and 100 µs. The present benchmark reports 500 over 450, about 1.11, which looks harmless. Timed separately, the cycle reports 2.0 and the other two parts report 1.0, which points straight at UpdateCycle.

The seams for a split already exist. On the pieces' side the three groups are separate calls. On the flat side the cycle lines come first, the fade, icon and number blocks follow, and the motion block begins where the local pointer kind is set up. The motion block shares no local variable with the earlier ones apart from the frame constants, so the body can be divided there without changing any arithmetic.

I considered dividing the presentation further, because SBoardPiece also declares UpdateFade, UpdateIcon and UpdateNumbers. The frame calls StepPresentation, however, and that is the function whose cost matters here. Timing its pieces through other entry points would measure a sequence that the present frame does not use, so presentation stays one part.

The simplest split would be three flat functions, each with its own loop over all the pieces, called one after the other for the whole frame. I reject that because the whole frame would then pass over the arrays three times instead of once. Its reference time could shift through cache use or vectorisation alone, and BM_DicePieceFrame would no longer measure what it does today. The whole frame has to keep finishing one piece before it starts the next.

So the division is per piece. A small struct, SFlatPiece, holds the reference f and the index i, and has one member function for each part. The existing statements keep their form, since f and i are still the names they use. The constants dt and step become static constexpr members with the same initialisers, so a part timed alone works with the same step of about 3.33 as the whole frame.

Both frame functions become templates over a bit mask of parts. PieceFrame and FlatFrame test the same mask in the same order, which keeps the two sides of each ratio matched. Because the mask is a template argument, the tests are constant conditions that an optimising build can drop, which matters when the cheapest part is only a few arithmetic operations. A mask read at run time would put branches inside the loop being timed. With the full mask, the sequence of steps for each piece is the present one.

One statement does need to change. When the motion index reaches kEntries, the present code clears the time, step and pattern and then uses continue to go to the next piece. In a member function that becomes return. For a piece whose last entry takes its time from 51 to about 62.1, the index becomes 6 under both forms, the three fields become zero and nothing else happens to that piece in the frame. Motion is the last part, so returning from it skips no other work.

The upkeep on the pieces' side belongs to the presentation part. Restarting a finished fade and restarting a number whose state is -1 exist only so that StepPresentation has work for the whole run. If they ran with the cycle or motion part, they would add cost to a measurement where the flat side has nothing equivalent. They move into a helper together with the StepPresentation call they serve.

The check after the run needs care. At present it reports an error when piece 0 has no pattern playing or its m_nIconRepeat is 0. In a run that steps only the cycle, neither field says anything about the work that was timed, and a result there would rest on whatever Setup left behind. I therefore test the motion list only when the motion part is stepped, and the icon only when the presentation part is. The whole frame includes both parts, so it keeps both conditions and the same error text.

A ratio alone can still mislead, since a cheap part may show a poor ratio and matter little to the frame. I add the counter ns_per_piece: the pieces' fastest batch divided by the 32 frames and the number of pieces. BOARD_PIECES is probably 128, going by the rest of the program, so a batch holds 4096 piece updates, and a fastest batch of 409600 ns would report 100. It uses the fastest batch for the same reason the ratio does. BM_DicePieceFrame reports it too, which is an additional counter beside ratio and ratio_of_totals.

The timing body itself moves into a template that each benchmark calls with its mask. Each instantiation has its own static SFlat, which costs some memory but keeps the arrays off the stack as now, and FlatSetup still clears them on each call. Setup also runs at the start of each benchmark and resets every piece, so the order of the benchmarks should not matter. The frame delta is still put back to zero at the end.

There is one risk in the reference time. The flat body is now reached through member functions, and if the compiler does not inline the motion step, the flat loop pays for a call per piece. Functions defined inside a class are implicitly inline and these have few callers, so I expect inlining in an optimised build. Still, the ratio of BM_DicePieceFrame should be compared once against the present code before old figures are set beside new ones.

For verification, the quick benchmark pass should show four results, each with ratio, ratio_of_totals and ns_per_piece, and none with the error about a piece that stopped animating. On a quiet machine the three parts' ns_per_piece should add up to roughly the whole frame's. I would not assert that sum, because each part runs alone with a warmer cache and timings vary. It is a useful check by eye that no work has been left out of the split.

@@ -3,7 +3,10 @@
 // commands) through the pieces' own functions, timed against the same
 // arithmetic as a plain loop over flat arrays in the same run; the counter
 // "ratio" is the pieces' time over the plain loop's (fastest batch against
-// fastest batch).
+// fastest batch). The whole frame is timed first, then each of its three
+// parts (walk cycle, presentation, motion list) on its own, so that a ratio
+// that has grown can be traced to one of them; "ns_per_piece" is the
+// pieces' time for one piece and frame, which shows how much a part weighs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,20 +56,37 @@
     }
 }
 
-// The pieces' frame: what the drawing and the battle step each pass.
+// The parts of a frame, as bits. Each benchmark names the parts it steps, and both sides step the
+// same ones.
+constexpr int kPartCycle = 1;
+constexpr int kPartPresentation = 2;  // fade, icon and floating numbers
+constexpr int kPartMotion = 4;
+constexpr int kPartAll = kPartCycle | kPartPresentation | kPartMotion;
+
+// The presentation of one piece, with the upkeep that gives it work in every frame.
+void PiecePresentation(SBoardPiece& p)
+{
+    p.StepPresentation();
+    // A finished fade is started again the other way, out from full alpha and in otherwise, so
+    // the pieces keep doing fade work however long the run lasts.
+    if (p.m_nFade == 0)
+        p.m_nFade = p.m_fAlpha >= 1.0f ? 2 : 1;
+    for (SBoardNumber& s : p.m_Number)
+        if (s.m_nState == -1)
+            s.Start(0, 1, 0.0f, 0.0f);
+}
+
+// The pieces' frame: what the drawing and the battle step each pass, as far as kParts asks for it.
+// The parts are a template argument so that no test of them is left in the timed loop.
+template <int kParts>
 void PieceFrame()
 {
     for (SBoardPiece& p : g_BoardPiece) {
-        p.UpdateCycle();
-        p.StepPresentation();
-        // A finished fade is started again the other way, out from full alpha and in otherwise, so
-        // the pieces keep doing fade work however long the run lasts.
-        if (p.m_nFade == 0)
-            p.m_nFade = p.m_fAlpha >= 1.0f ? 2 : 1;
-        for (SBoardNumber& s : p.m_Number)
-            if (s.m_nState == -1)
-                s.Start(0, 1, 0.0f, 0.0f);
-        if (!CharAnimation(&p))
+        if (kParts & kPartCycle)
+            p.UpdateCycle();
+        if (kParts & kPartPresentation)
+            PiecePresentation(p);
+        if ((kParts & kPartMotion) && !CharAnimation(&p))
             ConvertAnime(&p);
     }
 }
@@ -114,14 +134,23 @@
     }
 }
 
-void FlatFrame(SFlat& f)
-{
-    const float dt = kFrame;
+// Piece i of the flat arrays, with one function for each part of its frame.
+struct SFlatPiece {
+    static constexpr float dt = kFrame;
     // About 3.33 a frame, so a fade speed of 0.05 changes alpha by about 0.167 each time.
-    const float step = dt * 0.1f;
-    for (int i = 0; i < kPieces; ++i) {
+    static constexpr float step = dt * 0.1f;
+
+    SFlat& f;
+    const int i;
+
+    void StepCycle() const
+    {
         f.cycle[i] = std::fmod(f.cycle[i] + dt * f.rate[i] * 0.1f, 80.0f);
         f.ptn[i] = static_cast<int>(f.cycle[i]) / 10;
+    }
+
+    void StepPresentation() const
+    {
         if (f.fade[i] == 1) {
             f.alpha[i] += f.speed[i] * step;
             if (f.alpha[i] >= 1.0f) {
@@ -166,6 +195,10 @@
                 }
             }
         }
+    }
+
+    void StepMotion() const
+    {
         const int* kind = f.kind[i];
         int e = f.step[i];
         // The saved step rests on a pattern: commands are run through in the frame that reaches
@@ -180,7 +213,7 @@
             f.motionTime[i] = 0.0f;
             f.step[i] = 0;
             f.motionPtn[i] = 0;
-            continue;
+            return;
         }
         f.step[i] = e;
         while (e < kEntries && kind[e] < 0) {
@@ -199,11 +232,28 @@
         if (e < kEntries)
             f.motionPtn[i] = kind[e];
     }
+};
+
+// The flat loop's frame: the same parts in the same order as PieceFrame, and likewise one piece
+// finished before the next.
+template <int kParts>
+void FlatFrame(SFlat& f)
+{
+    for (int i = 0; i < kPieces; ++i) {
+        const SFlatPiece piece{f, i};
+        if (kParts & kPartCycle)
+            piece.StepCycle();
+        if (kParts & kPartPresentation)
+            piece.StepPresentation();
+        if (kParts & kPartMotion)
+            piece.StepMotion();
+    }
 }
 
 // Times batches of 32 frames, pieces and flat loop in turn within one iteration, so a slow spell
-// of the machine tends to touch both.
-void BM_DicePieceFrame(benchmark::State& state)
+// of the machine tends to touch both. Only the parts in kParts are stepped.
+template <int kParts>
+void TimeFrames(benchmark::State& state)
 {
     Setup();
     // Static storage keeps the arrays off the stack and their contents across calls, so FlatSetup
@@ -217,10 +267,10 @@
     for (auto _ : state) {
         const double t0 = BenchNow() * 1e9;
         for (int n = 0; n < kFrames; ++n)
-            PieceFrame();
+            PieceFrame<kParts>();
         const double t1 = BenchNow() * 1e9;
         for (int n = 0; n < kFrames; ++n)
-            FlatFrame(flat);
+            FlatFrame<kParts>(flat);
         const double t2 = BenchNow() * 1e9;
         benchmark::DoNotOptimize(&flat);
         benchmark::DoNotOptimize(&g_BoardPiece[0]);
@@ -233,15 +283,34 @@
         frames += kFrames;
     }
     // A piece that has stopped would make the frame cheaper and the ratio too good, so the run is
-    // reported as an error. Piece 0 is tested for all of them.
-    if (!g_BoardPiece[0].IsPatternPlaying() || g_BoardPiece[0].m_nIconRepeat == 0)
+    // reported as an error. Piece 0 is tested for all of them, and only in the parts stepped here:
+    // a motion list or an icon that was left alone says nothing about this run.
+    const bool bMotionStopped = (kParts & kPartMotion) && !g_BoardPiece[0].IsPatternPlaying();
+    const bool bIconStopped = (kParts & kPartPresentation) && g_BoardPiece[0].m_nIconRepeat == 0;
+    if (bMotionStopped || bIconStopped)
         state.SkipWithError("a piece stopped animating");
     state.SetItemsProcessed(frames * kPieces);
+    // From the fastest batch, like the main ratio.
+    state.counters["ns_per_piece"] = bestSubject / static_cast<double>(kFrames * kPieces);
     state.counters["ratio"] = bestReference > 0.0 ? bestSubject / bestReference : 0.0;
     state.counters["ratio_of_totals"] = referenceNs > 0.0 ? subjectNs / referenceNs : 0.0;
     // The delta is global, so it is put back to zero for whatever runs next.
     g_FrameTimer.m_fFrameDelta = 0.0f;
 }
+
+// The whole frame.
+void BM_DicePieceFrame(benchmark::State& state) { TimeFrames<kPartAll>(state); }
 BENCHMARK(BM_DicePieceFrame);
 
+// Its parts. Their times add up to the whole only roughly, since each runs with the caches to
+// itself.
+void BM_DicePieceCycle(benchmark::State& state) { TimeFrames<kPartCycle>(state); }
+BENCHMARK(BM_DicePieceCycle);
+
+void BM_DicePiecePresentation(benchmark::State& state) { TimeFrames<kPartPresentation>(state); }
+BENCHMARK(BM_DicePiecePresentation);
+
+void BM_DicePieceMotion(benchmark::State& state) { TimeFrames<kPartMotion>(state); }
+BENCHMARK(BM_DicePieceMotion);
+
 }  // namespace
